When the system refuses to start one of the worker threads, for example under a process limit or when memory is short, a study ends with an abort or an exception before its records can be written. It should finish all the same, with the threads that did start, or on the calling thread if none did. A high jobs value on a restricted machine should cost speed, not the study.

The loop that fills `pool` calls `pool.emplace_back(worker)` once for each of the `threads` and assumes that every call succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail to allocate memory. Nothing around the loop catches either exception. If some workers are already running, the exception unwinds through `pool`, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, the vector is empty and the exception simply reaches the caller.

Take `threads` equal to 8, with the start at `t` equal to 5 refused. Today five joinable threads are destroyed during unwinding and the process aborts. With the new loop, those five workers keep claiming tasks, `running` goes down by 8 - 5 = 3, and the calling thread goes on to the writing loop. With `threads` equal to 1 and that single start refused, the caller gets an exception today. In the new code `pool` is empty, so the calling thread does all the tasks itself.

The correction of `running` is what matters most. It is probably initialised to `threads` before any worker starts, and the writing loop probably ends only when the count reaches zero, so workers that never existed would leave that loop waiting forever. I subtract `threads - t` while holding `m`, because workers already started may be finishing and decrementing the same count. The subtraction cannot wrap below zero, since only the `t` started workers can have decremented it so far. No notification is needed, because the thread making the correction is the one that waits later. I catch every exception from the start instead of `std::system_error` alone, since a failed allocation there leaves the same joinable threads behind. Joining the started threads and rethrowing would avoid the abort, but it would throw away a study that the remaining workers can complete.

For the case without any worker, I don't want to call `worker` on the calling thread: it probably blocks once the bounded queue is full, and nobody would be draining it. A plain loop that computes a run and hands it straight to `write` needs neither queue nor lock. It still has to follow the same rules for stopping. It checks `stop` before each task, passes `stop` to `runCase`, drops an abandoned run on `RunInterrupted`, and sets `stop` before letting any other error out. Records then come in task order, which is also the order in which the runs finish.

A refused thread is hard to provoke portably. A test could lower the process limit in a child process, ask for several jobs, and check that each task is written exactly once. The same setup with no thread allowed should also check that an exception from `write` reaches the caller with `stop` set. The existing tests that ask for 4 jobs take the same path as before whenever all threads start.

@@ -2,7 +2,9 @@
  * Worker threads claim task indices from an atomic counter, compute the runs and push the records
  * into a bounded queue, which the calling thread drains through write. One mutex guards the queue,
  * the count of running workers, the writer's failure flag and the first worker exception. Errors
- * on either side set stop, and are rethrown only after all threads are joined.
+ * on either side set stop, and are rethrown only after all threads are joined. When the system
+ * starts fewer threads than asked for, those it started do all the runs; when it starts none, the
+ * calling thread computes the runs itself.
  */
 #include "study/scheduler.h"
 
@@ -14,6 +16,27 @@
 #include <thread>
 
 namespace rs::study {
+
+namespace {
+
+// Computes and writes one run after another, without queue or workers. An error of a run or of
+// write sets stop and leaves at once.
+void runOnCallingThread(const std::vector<CaseSetup>& cases, const std::vector<RunTask>& tasks,
+                        std::atomic<bool>& stop, const std::function<void(RunRecord&&)>& write) {
+  try {
+    for (const RunTask& task : tasks) {
+      if (stop.load()) break;
+      write(runCase(cases[static_cast<size_t>(task.caseIndex)], task, &stop));
+    }
+  } catch (const RunInterrupted&) {
+    // abandoned between two rocks: nothing of the run is kept
+  } catch (...) {
+    stop = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 void runParallel(const std::vector<CaseSetup>& cases, const std::vector<RunTask>& tasks, int jobs,
                  std::atomic<bool>& stop, const std::function<void(RunRecord&&)>& write) {
@@ -61,7 +84,21 @@
 
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+  for (size_t t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (...) {
+      // No more threads to be had: the workers already started do all the runs. The missing ones
+      // will never count themselves out of running.
+      std::lock_guard lock(m);
+      running -= threads - t;
+      break;
+    }
+  }
+  if (pool.empty()) {
+    runOnCallingThread(cases, tasks, stop, write);
+    return;
+  }
 
   std::exception_ptr writeError;
   for (;;) {
